The reference tests check loose branch files, the packed list and HEAD, but they barely touch the other ways a reference is read. Successful reads of tags and remote branches are not checked, and looking up a full name such as refs/heads/master, or a root name such as ORIG_HEAD, is not tested directly. A read from the wrong folder, or a packed entry that hides a newer loose file, could go unnoticed. Please cover these reads and lookups, including symbolic references, loops, corrupt files and absent names, and compare with git where it can give the answer.

The header comment of this test file promises loose reference files, packed-refs and HEAD. The program offers more than that: `readTag`, `readRemote`, `readRemoteBranch` and `refFromFileContent` for loose files, and `lookupFullRefName` and `lookupRootRefName` for names. At present the two lookups are exercised at most indirectly, because `readHeadFile` follows a symbolic HEAD through `lookupFullRefName`. The loose readers for tags and remotes have no case in which they return a hash.

That leaves a specific kind of mistake undetected. The loose readers differ mainly in the folder they read from, so the likely slip is a wrong folder. If every test file held `kHex`, a reader that opened the wrong file would still return the expected digits. I therefore give one name, `same`, to four files and write a different repeated digit into each of them.

With these files, `readHead` has to return forty `a` characters, `readTag` forty `b`, `readRemote` forty `c`, and `readRemoteBranch` with `origin` forty `d`. Suppose `readRemote` opened the file under `refs/heads` by mistake. The present tests would not report it, whereas the new check would compare forty `a` with forty `c` and fail. Calling `readRemote` with `origin/same` must also give the forty `d`, because that path and the pair of remote and branch name the same file.

The failing reads belong in the same test. A missing tag, a missing remote branch and the folder `origin` read as a reference all have to throw `FatalError`. The two names that climb out through `..` lead to a file that really exists with valid content, so only the refusal of the name can explain the error. I check the existence functions next to them, with one positive and one negative answer for tags and for remote branches.

`refFromFileContent` takes a plain string, so its boundaries can be tested without a repository. Forty digits followed by more digits give the first forty, and upper-case digits come back in lower case. An input of 39 digits has the wrong length and yields the message that quotes it. A blank in front of `kHex` leaves the first forty bytes long enough, so there the error is about the character. These two messages are worth pinning separately, because they tell the reader of an error whether a file is cut short or holds something else.

For full names, git itself is the best reference. `PackedFixture` creates six references under heads, tags and remotes, all loose, and I look each of them up twice, once before and once after `pack-refs --all`. The expected value comes from `git rev-parse` each time. I also assert that the loose `master` file exists in the first round and is gone in the second, since otherwise the second round could pass on loose files alone.

The annotated tag `v1` is the most interesting of these names. `git rev-parse refs/tags/v1` prints the name of the tag object and not of the commit it points at, and the lookup should agree in both rounds. A packed entry for an annotated tag usually carries the peeled commit as well, so returning the wrong one of the two hashes is a plausible mistake.

Precedence needs its own test. After packing, `update-ref` moves `refs/heads/feature/x` from the first commit to the second and writes a loose file, while the packed entry keeps the first. The lookup must return `f.second`. Once the loose file is removed, the same call on the same `Git` object must return `f.first`. I then write 39 digits and a line end into the loose file, and the lookup must throw instead of silently using the older packed hash.

For that corrupt file I only expect a `FatalError` and not a particular text. The contract of `lookupFullRefName` speaks of the `refFromHex` errors in general, and there are two of them. The exact texts are already pinned on `refFromFileContent`, where the input decides clearly which one applies.

A packed file that lists one name twice is not something git writes, but the parsed form states that the first entry wins. I write such a file by hand, with `kHex` first and forty `a` second, and expect `kHex`. It starts with the usual `# pack-refs with: peeled` line, so that the file looks like a normal one in every other respect.

Symbolic references below `refs/` occur in practice, because a clone has `refs/remotes/origin/HEAD`. I create it with `git symbolic-ref` and pack afterwards, so the lookup has to read a loose symbolic file and finish in packed-refs. HEAD pointing at the symbolic branch `alias` covers the same path through `readHeadFile`. Two files that name each other, and one that names itself, must give an absent result. I do not pin how many steps are allowed, because the interface only says a few.

Root names follow other rules for bad content. `lookupRootRefName` is absent for a file that does not start with 40 hex digits, whereas `readHeadFile` is fatal for 39 digits. The new test therefore expects absence for a short file and an empty one. It also expects absence for `MERGE_HEAD`, which does not exist, and for `refs/heads/x`, which does exist but contains a separator. `FETCH_HEAD` has text after its hash, and that text must not matter.

Two of the existing HEAD tests already set up states that suit these lookups, so I extend them there. After the detached checkout, `lookupRootRefName` for `HEAD` must give `f.first`. In the unborn repository, with a packed file that only lists `other`, both the root lookup of `HEAD` and the full lookup of `refs/heads/master` must be absent.

Many of these checks compare an optional `Ref` with hex text. `WrittenForms` already does this with an inline conditional on `got`, and repeating that expression would be noisy. I move it into a small helper, `hexOrNone`, and use it there too. For the row `ref: refs/heads/x` it still yields `kHex`, and for `ref: outside` it still yields `std::nullopt`, so that table keeps its meaning. It also avoids dereferencing an empty optional, so a failed lookup shows up as a failed comparison. The standard headers for optional, string and vector are now included directly, because the file uses all three types.

@@ -1,9 +1,12 @@
-// Loose reference files, packed-refs and HEAD against what git wrote.
+// Loose reference files, packed-refs, HEAD and lookups by name against what git wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "git/repository/head.h"
 #include "git/refs/ref_files.h"
@@ -25,6 +28,11 @@
 // Forty hex digits, the length of a full SHA-1. The letters among them give it a distinct
 // upper-case form, which the HEAD cases use.
 const std::string kHex = "0123456789abcdef0123456789abcdef01234567";
+
+// The hex digits of a lookup's result, absent when the lookup found nothing.
+std::optional<std::string> hexOrNone(const std::optional<Ref>& ref) {
+  return ref ? std::optional(refToHexString(*ref)) : std::nullopt;
+}
 
 TEST(RefFiles, ReadTheFirstFortyBytesOnly) {
   FixtureRepo repo;
@@ -59,6 +67,46 @@
   EXPECT_FALSE(remoteBranchFileExists(git, "..", "heads/lf"));
 }
 
+// One name in four folders, each file with a hash of its own, so that a read from the wrong folder
+// gives a wrong hash and cannot pass by chance.
+TEST(RefFiles, TagsAndRemotesReadFromTheirOwnFolders) {
+  FixtureRepo repo;
+  std::string git = repo.gitDir().string();
+  fs::path refs = repo.gitDir() / "refs";
+  const std::string head(40, 'a'), tag(40, 'b'), top(40, 'c'), branch(40, 'd');
+  writeFile(refs / "heads" / "same", head + "\n");
+  writeFile(refs / "tags" / "same", tag + "\n");
+  writeFile(refs / "remotes" / "same", top + "\n");
+  writeFile(refs / "remotes" / "origin" / "same", branch + "\n");
+  EXPECT_EQ(refToHexString(readHead(git, "same")), head);
+  EXPECT_EQ(refToHexString(readTag(git, "same")), tag);
+  EXPECT_EQ(refToHexString(readRemote(git, "same")), top);
+  EXPECT_EQ(refToHexString(readRemote(git, "origin/same")), branch);
+  EXPECT_EQ(refToHexString(readRemoteBranch(git, "origin", "same")), branch);
+  EXPECT_THROW(readTag(git, "missing"), FatalError);
+  EXPECT_THROW(readRemoteBranch(git, "origin", "missing"), FatalError);
+  EXPECT_THROW(readRemote(git, "origin"), FatalError) << "a folder is no reference file";
+  // Both names lead to the branch file written above, so only their refusal can cause the error.
+  EXPECT_THROW(readRemote(git, "../heads/same"), FatalError);
+  EXPECT_THROW(readRemoteBranch(git, "..", "heads/same"), FatalError);
+  EXPECT_TRUE(tagFileExists(git, "same"));
+  EXPECT_FALSE(tagFileExists(git, "missing"));
+  EXPECT_TRUE(remoteBranchFileExists(git, "origin", "same"));
+  EXPECT_FALSE(remoteBranchFileExists(git, "origin", "missing"));
+}
+
+TEST(RefFiles, ContentIsJudgedByItsFirstFortyBytes) {
+  std::string upper = kHex;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  EXPECT_EQ(refToHexString(refFromFileContent(kHex)), kHex);
+  EXPECT_EQ(refToHexString(refFromFileContent(kHex + "89abcdef\n")), kHex);
+  EXPECT_EQ(refToHexString(refFromFileContent(upper + "\n")), kHex);
+  // Too short is an error about the length; a blank in front is one about the character.
+  const std::string cut = kHex.substr(0, 39);
+  EXPECT_EQ(fatalMessage([&] { refFromFileContent(cut); }), "not a valid hex ref: \"" + cut + "\"");
+  EXPECT_EQ(fatalMessage([&] { refFromFileContent(" " + kHex); }), "error fromHex: not a valid hex character");
+}
+
 // Two commits with references to both, all created loose so that each test decides when to pack
 // them. Six lie under heads, tags and remotes: master, feature/x, v1, light and two branches of
 // origin. The notes reference is a seventh that the results must leave out. HEAD stays on master,
@@ -122,6 +170,47 @@
   EXPECT_TRUE(getPackedRefs(git).empty());
 }
 
+TEST(FullRefNames, LooseAndPackedReferencesMatchGit) {
+  PackedFixture f;
+  Git git(f.repo.gitDir().string());
+  const std::vector<std::string> names = {
+      "refs/heads/master", "refs/heads/feature/x",       "refs/tags/v1",
+      "refs/tags/light",   "refs/remotes/origin/master", "refs/remotes/origin/dependabot/npm/x"};
+  for (bool packed : {false, true}) {
+    if (packed) f.repo.git("pack-refs --all");
+    // Makes sure that the second round cannot be answered from the loose files.
+    ASSERT_EQ(fs::exists(f.repo.gitDir() / "refs" / "heads" / "master"), !packed);
+    for (const std::string& name : names) {
+      // For the annotated v1 git prints the tag object, not the commit it points at.
+      EXPECT_EQ(hexOrNone(lookupFullRefName(git, name)), trimmed(f.repo.git("rev-parse " + name)))
+          << name << (packed ? " packed" : " loose");
+    }
+  }
+}
+
+TEST(FullRefNames, LooseFileWinsOverPackedEntry) {
+  PackedFixture f;
+  Git git(f.repo.gitDir().string());
+  fs::path loose = f.repo.gitDir() / "refs" / "heads" / "feature" / "x";
+  f.repo.git("pack-refs --all");
+  f.repo.git("update-ref refs/heads/feature/x " + f.second);
+  EXPECT_EQ(hexOrNone(lookupFullRefName(git, "refs/heads/feature/x")), f.second);
+  // packed-refs still lists the older hash, which counts again once the loose file is gone.
+  fs::remove(loose);
+  EXPECT_EQ(hexOrNone(lookupFullRefName(git, "refs/heads/feature/x")), f.first);
+  // A corrupt loose file is an error and does not fall back to the packed hash.
+  writeFile(loose, kHex.substr(0, 39) + "\n");
+  EXPECT_THROW(lookupFullRefName(git, "refs/heads/feature/x"), FatalError);
+}
+
+TEST(FullRefNames, FirstPackedEntryOfANameWins) {
+  FixtureRepo repo;
+  Git git(repo.gitDir().string());
+  writeFile(repo.gitDir() / "packed-refs", "# pack-refs with: peeled\n" + kHex + " refs/heads/x\n" +
+                                               std::string(40, 'a') + " refs/heads/x\n");
+  EXPECT_EQ(hexOrNone(lookupFullRefName(git, "refs/heads/x")), kHex);
+}
+
 TEST(Head, SymbolicLooseAndPackedBranchesAndDetached) {
   PackedFixture f;
   Git git(f.repo.gitDir().string());
@@ -131,6 +220,7 @@
   EXPECT_EQ(refToHexString(*readHeadFile(git)), f.second) << "HEAD on a packed branch";
   // HEAD now holds a hash itself instead of naming a branch.
   f.repo.git("checkout -q --detach " + f.first);
+  EXPECT_EQ(hexOrNone(lookupRootRefName(git, "HEAD")), f.first);
   EXPECT_EQ(refToHexString(*readHeadFile(git)), trimmed(f.repo.git("rev-parse HEAD")));
   // This branch was packed above, so HEAD is symbolic again and names a nested branch that is
   // found in packed-refs.
@@ -145,6 +235,9 @@
   Git git(repo.gitDir().string());
   EXPECT_FALSE(readHeadFile(git));
   writeFile(repo.gitDir() / "packed-refs", kHex + " refs/heads/other\n");
+  // The lookups by name agree that there is no commit yet.
+  EXPECT_FALSE(lookupRootRefName(git, "HEAD"));
+  EXPECT_FALSE(lookupFullRefName(git, "refs/heads/master"));
   EXPECT_FALSE(readHeadFile(git));
 }
 
@@ -196,13 +289,55 @@
       // would let the error escape.
       continue;
     }
-    std::optional<Ref> got = readHeadFile(git);
-    EXPECT_EQ(got ? std::optional(refToHexString(*got)) : std::nullopt, c.ref) << c.content;
+    EXPECT_EQ(hexOrNone(readHeadFile(git)), c.ref) << c.content;
   }
   fs::remove(head);
   // A missing HEAD file is fatal, unlike a HEAD that names a missing branch.
   EXPECT_THROW(readHeadFile(git), FatalError);
 }
 
+TEST(FullRefNames, SymbolicFilesAreFollowedAndLoopsAreAbsent) {
+  PackedFixture f;
+  Git git(f.repo.gitDir().string());
+  f.repo.git("symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/master");
+  f.repo.git("symbolic-ref refs/heads/alias refs/heads/feature/x");
+  f.repo.git("symbolic-ref HEAD refs/heads/alias");
+  // Symbolic files stay loose, so both lookups start in a loose file and end in packed-refs.
+  f.repo.git("pack-refs --all");
+  EXPECT_EQ(hexOrNone(lookupFullRefName(git, "refs/remotes/origin/HEAD")), f.first);
+  EXPECT_EQ(hexOrNone(readHeadFile(git)), f.first) << "HEAD on a symbolic branch";
+  fs::path heads = f.repo.gitDir() / "refs" / "heads";
+  writeFile(heads / "ping", "ref: refs/heads/pong\n");
+  writeFile(heads / "pong", "ref: refs/heads/ping\n");
+  writeFile(heads / "self", "ref: refs/heads/self\n");
+  // Holds a valid hash, so only the rules for names keep it from being found.
+  writeFile(f.repo.gitDir() / "outside", kHex + "\n");
+  for (const char* name : {"refs/heads/ping", "refs/heads/self", "refs/heads/missing", "refs/heads", "outside",
+                           "refs/../outside"}) {
+    EXPECT_FALSE(lookupFullRefName(git, name)) << name;
+  }
+}
+
+// Unlike readHeadFile, a lookup of a root name treats content that is no hash as absent.
+TEST(RootRefNames, HashesSymbolicFilesAndAbsentNames) {
+  FixtureRepo repo;
+  fs::path dir = repo.gitDir();
+  const std::string other(40, 'a');
+  writeFile(dir / "refs" / "heads" / "x", kHex + "\n");
+  writeFile(dir / "HEAD", "ref: refs/heads/x\n");
+  writeFile(dir / "ORIG_HEAD", other + "\n");
+  writeFile(dir / "FETCH_HEAD", other + "\t\tbranch 'x' of elsewhere\n");
+  writeFile(dir / "SHORT_HEAD", kHex.substr(0, 39) + "\n");
+  writeFile(dir / "EMPTY_HEAD", "");
+  Git git(dir.string());
+  EXPECT_EQ(hexOrNone(lookupRootRefName(git, "HEAD")), kHex);
+  EXPECT_EQ(hexOrNone(lookupRootRefName(git, "ORIG_HEAD")), other);
+  EXPECT_EQ(hexOrNone(lookupRootRefName(git, "FETCH_HEAD")), other);
+  // The last name has a file with a valid hash, but a root name holds no separator.
+  for (const char* name : {"SHORT_HEAD", "EMPTY_HEAD", "MERGE_HEAD", "refs/heads/x"}) {
+    EXPECT_FALSE(lookupRootRefName(git, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::git
